Free-format layer III streams open but do not play. Their headers carry bitrate index 0, so the decoder gives each such frame a length of zero and no main data, and the audio behind the side information is never used. Please make these streams decode like constant-bitrate ones, including the last frame and frames with a padding byte, for frame lengths up to 2880 bytes before padding. A free-format frame whose length cannot be established from the input should still count as having no main data. Streams with a bitrate in the header must decode exactly as today.

The bitrate table has 0 in entry 0, which is the index a free-format header carries. ReadSideInfo multiplies that 0 by 144 or 72 and divides by the sample rate, so frameLength is 0. The signed size that follows goes negative, and mainDataSize is clamped to 0. The comment there admits this: a free-format frame counts as having no main data.

Take a stereo frame with id 1 at 44100 Hz, without CRC or padding, whose real length is 417 bytes. Today the size is 0 - 32 - 4 = -36, so mainDataSize becomes 0. The 381 bytes of main data behind the side information are not attributed to the frame. If its granules claim any bits, DecodeFrame probably rejects the frame for claiming more than the reservoir holds, and Mp3Decode then returns 0. Callers read that value as "no samples or end of stream", so the sound is silent or stops.

The header does not give the length, but the stream does. In free format the rate is constant, so the distance from one header to the next, less the padding byte, is the frame length. I therefore search forward from the current frame for the next header of the same kind and take the distance.

One matching header is weak evidence, because main data can contain the same bits by chance. I accept a candidate length only when a second step of the same length, plus the candidate's own padding, lands on another matching header or on the end of the input. For the example, the headers lie at offsets 0, 417 and 834. The search starts at length 36, rejects bytes that do not parse, and finds the header at 417. It then checks 417 + 417 = 834, finds a header there too, and returns 417. mainDataSize becomes 417 - 32 - 4 = 381, which is what the existing comment works out for a 128000 bit/s frame of this kind.

Padding has to be removed from the measurement, because ReadSideInfo adds mp->padding back when it computes the size. If the first frame of the example carries a padding byte, the next header is at 418. The loop runs over the length without padding and adds mp->padding to each position it tries, so it still returns 417. The confirming step uses the padding bit of the header it has just found, not that of the current frame.

The last frame has no header after it, so measuring alone would lose it. The previous frame's length is still in mp->frameLength when ReadSideInfo runs, and mp->bitrate is 0 if that frame was free format too. I read both before overwriting them and pass the result on as the known length. Mp3Open clears the record, so the first frame starts with a known length of 0. This needs no new field in Mp3Stream, which matters because the record is declared in the header and owned by callers.

The known length is tried first. If it leads to a matching header, or to a point where no header fits before the end of the input, it is used without a search. That keeps the usual cost to one header check per frame, and it stops a chance match inside the last frame from shortening it. If the known length leads somewhere else, the search runs again, which covers a join between two free-format streams of different rates. If that search finds nothing, as with a tag behind the last frame, the known length is still the best answer.

An alternative is to add no main data and let FindFrame stumble on the next header, treating what it skipped as the frame. That finds the frame's extent too late, because DecodeFrame needs the data in the reservoir before it decodes. Another is to fix one length in Mp3Open for the whole stream. However, the comment in FindFrame says the bitrate may change from frame to frame, so a per-frame decision fits the present code better.

The search needs the same header test as FindFrame, so I move the unpacking into a function that works on a 32-bit window and fills a small struct. FindFrame uses it as well, with the same checks: sync of 0x7FF, bitrate index not 15, frequency index not 3 and layer value 1. A rejected candidate still moves the search on by one byte, and the lock on version and frequency compares the same values. Two copies of these tests would be easy to let drift apart.

The length needs an upper limit because of the reservoir. DecodeFrame moves the upper 4096 bytes down when fill plus mainDataSize reaches MP3_RESERVOIR_BYTES - 4, which is 8188, and its comment justifies this with at most 1428 bytes of main data. I choose 2880 bytes, which is 640 kbit/s with id 1 at 32000 Hz. The largest main data is then 2880 + 1 - 4 - 9 = 2868 bytes, so fill is at least 5320 when the move happens, and at least 1224 bytes remain after it. That still covers the longest back reference of 511, so the move itself can stay as it is and only its comment needs new numbers.

The lower limit comes from the frame itself. A free-format frame cannot be shorter than its header, optional CRC and side information, so the search starts at headerLength + sideLength. At that point streamPos is just past the side information, and subtracting the same sum gives the offset of the frame's first byte.

A single free-format frame with no matching header after it and no known length keeps a length of 0. The signed size computation still clamps it, so such input behaves as it does now. I do not guess that the rest of the input belongs to the frame, because nothing in the data supports that. mp->bitrate also stays 0 for free format, partly because the next frame relies on it as the mark.

For a stream whose headers carry a bitrate, the frame length still comes from the same division. The known length is computed but not used there. Open also benefits: the length it works out stays in frameLength, and the first Mp3Decode, which starts again at offset 0, picks it up for that same frame.

A good test takes a constant-bitrate stream with padded and unpadded frames, clears the four bitrate bits in each header, and expects the same PCM from both versions, down to the last frame. A second test should pin that a lone free-format frame leaves mainDataSize at 0. A third can plant a false header inside the first frame's main data, with no header one step further on, and expect the true length. The fuzz target already goes through Mp3Open and Mp3Decode, so it reaches the new search as well.

@@ -13,8 +13,9 @@
 // Set last in Mp3Startup, once the three table builders have run; Mp3Open and Mp3Decode assert it.
 int s_mp3Started;
 
-// Bits per second by (ID, bitrate index). Entry 0 is free format and gives a frame length of zero;
-// FindFrame rejects index 15 before it gets here.
+// Bits per second by (ID, bitrate index). Entry 0 is free format: the header names no rate, and
+// FreeFormatLength works the frame length out from the input instead. ParseHeader rejects index 15
+// before it gets here.
 const uint32_t s_bitrates[2][16] = {
     {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000,
      0},
@@ -26,6 +27,24 @@
 const uint32_t s_sampleRates[16] = {22050, 24000, 16000, 22050, 44100, 48000, 32000, 44100,
                                     11025, 12000, 8000,  11025, 44100, 48000, 32000, 44100};
 
+// The longest free-format frame that is looked for, without the padding byte: 640 kbit/s in MPEG-1
+// at 32000 Hz gives 640000 * 144 / 32000 = 2880. DecodeFrame counts on this limit when it moves the
+// reservoir down.
+constexpr uint32_t FREE_FORMAT_MAX_BYTES = 2880;
+
+// The fields of one frame header, as they stand in its four bytes.
+struct FrameHeader {
+    uint8_t mpeg25;
+    uint8_t id;
+    uint8_t layer;
+    uint8_t protection;
+    uint8_t bitrateIndex;
+    uint8_t freqIndex;
+    uint8_t padding;
+    uint8_t mode;
+    uint8_t modeExt;
+};
+
 // Reads what the input holds at pos, at most count bytes.
 uint32_t InputCopy(const Mp3Stream *mp, uint8_t *dst, uint32_t pos, uint32_t count) {
     if (pos >= mp->inputBytes)
@@ -35,6 +54,69 @@
     uint32_t n = mp->inputBytes - pos < count ? mp->inputBytes - pos : count;
     memcpy(dst, mp->input + pos, n);
     return n;
+}
+
+// Unpacks four header bytes, the first of them in the top bits of window. Returns false when they
+// cannot start a layer III frame.
+bool ParseHeader(uint32_t window, FrameHeader *h) {
+    if ((window >> 21) != 0x7FF)
+        return false;
+    h->mpeg25 = ((window >> 20) & 1) ? 0 : 1;
+    h->id = (window >> 19) & 1;
+    h->layer = (window >> 17) & 3;
+    h->protection = (window >> 16) & 1;
+    h->bitrateIndex = (window >> 12) & 15;
+    h->freqIndex = (window >> 10) & 3;
+    h->padding = (window >> 9) & 1;
+    h->mode = (window >> 6) & 3;
+    h->modeExt = (window >> 4) & 3;
+    // Layer value 1 means layer III.
+    return h->bitrateIndex != 15 && h->freqIndex != 3 && h->layer == 1;
+}
+
+// Reads the header at pos. Returns true only for a free-format header with the version and
+// sampling frequency of the current frame.
+bool ReadFreeHeader(const Mp3Stream *mp, uint32_t pos, FrameHeader *h) {
+    uint8_t b[4];
+    if (InputCopy(mp, b, pos, 4) < 4)
+        return false;
+    uint32_t window = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    if (!ParseHeader(window, h) || h->bitrateIndex != 0)
+        return false;
+    return h->id == mp->id && h->mpeg25 == mp->mpeg25 && h->freqIndex == mp->freqIndex;
+}
+
+// Whether a free-format frame may end at pos: either the next one starts there or the input has no
+// room for another header.
+bool FreeFrameEndsAt(const Mp3Stream *mp, uint32_t pos) {
+    if (pos >= mp->inputBytes || mp->inputBytes - pos < 4)
+        return true;
+    FrameHeader h;
+    return ReadFreeHeader(mp, pos, &h);
+}
+
+// Works out the length of the current free-format frame, without its padding byte, from the
+// distance to the next header. streamPos must stand just past the side information. known is the
+// length of the previous frame if that was free format too, otherwise 0; it is also the result when
+// the search finds nothing, as in the last frame before a trailing tag.
+uint32_t FreeFormatLength(const Mp3Stream *mp, uint32_t known) {
+    uint32_t overhead = mp->headerLength + mp->sideLength;
+    uint32_t frameStart = mp->streamPos - overhead;
+    // The rate is constant as a rule, so the search is needed only for the first frame and where
+    // the stream breaks.
+    if (known && FreeFrameEndsAt(mp, frameStart + known + mp->padding))
+        return known;
+    for (uint32_t length = overhead; length <= FREE_FORMAT_MAX_BYTES; ++length) {
+        uint32_t nextStart = frameStart + length + mp->padding;
+        FrameHeader next;
+        if (!ReadFreeHeader(mp, nextStart, &next))
+            continue;
+        // Main data can look like a header by chance, so a second step of the same length has to
+        // fit as well.
+        if (FreeFrameEndsAt(mp, nextStart + length + next.padding))
+            return length;
+    }
+    return known;
 }
 
 // Copies the side information in behind the header and unpacks it bit by bit, leaving streamPos at
@@ -108,15 +190,21 @@
         }
     }
 
+    // Both fields still belong to the previous frame here. A bitrate of zero marks that one as free
+    // format; in a newly opened stream the length is zero as well, which means not known.
+    uint32_t knownLength = mp->bitrate == 0 ? mp->frameLength : 0;
     mp->bitrate = s_bitrates[mp->id & 1][mp->bitrateIndex];
     // For example, MPEG-1 with frequency index 1 gives 0 | 4 | 1 = 5, which is 48000.
     mp->sampleRate = s_sampleRates[(mp->mpeg25 << 3) | (mp->id << 2) | mp->freqIndex];
     // The division drops the fraction, which the padding byte makes up over time: 128000 * 144 /
     // 44100 = 417, so a stereo frame without CRC or padding has 417 - 32 - 4 = 381 bytes of main
     // data.
-    mp->frameLength = mp->bitrate * (mp->id ? 144 : 72) / mp->sampleRate;
-    // Signed, because a free-format frame has length zero and the result would go negative; it
-    // then counts as having no main data.
+    if (mp->bitrateIndex != 0)
+        mp->frameLength = mp->bitrate * (mp->id ? 144 : 72) / mp->sampleRate;
+    else
+        mp->frameLength = FreeFormatLength(mp, knownLength);
+    // Signed, because a free-format frame whose length could not be worked out has length zero and
+    // the result would go negative; it then counts as having no main data.
     int32_t size = int32_t(mp->frameLength + mp->padding) - int32_t(mp->sideLength) - int32_t(mp->headerLength);
     mp->mainDataSize = size > 0 ? uint32_t(size) : 0;
     return true;
@@ -137,37 +225,31 @@
         if (mp->streamPos - searchStart > 4096 || mp->streamPos >= mp->inputBytes)
             return false;
         window = (window << 8) | mp->input[mp->streamPos++];
-        if (++have < 4 || (window >> 21) != 0x7FF)
-            continue;
-        uint8_t mpeg25 = ((window >> 20) & 1) ? 0 : 1;
-        uint8_t id = (window >> 19) & 1;
-        uint8_t layer = (window >> 17) & 3;
-        uint8_t freq = (window >> 10) & 3;
-        uint8_t bitrateIndex = (window >> 12) & 15;
+        FrameHeader h;
         // A rejected candidate moves the search on by one byte, so a real header overlapping a
-        // false sync is still found. Layer value 1 means layer III.
-        if (bitrateIndex == 15 || freq == 3 || layer != 1)
+        // false sync is still found.
+        if (++have < 4 || !ParseHeader(window, &h))
             continue;
         // The first accepted header fixes version and sampling frequency until the next Mp3Open;
         // bitrate and channel mode may change from frame to frame.
         if (mp->lockSeen) {
-            if (id != mp->lockId || mpeg25 != mp->lockMpeg25 || freq != mp->lockFreq)
+            if (h.id != mp->lockId || h.mpeg25 != mp->lockMpeg25 || h.freqIndex != mp->lockFreq)
                 continue;
         } else {
             mp->lockSeen = 1;
-            mp->lockId = id;
-            mp->lockMpeg25 = mpeg25;
-            mp->lockFreq = freq;
+            mp->lockId = h.id;
+            mp->lockMpeg25 = h.mpeg25;
+            mp->lockFreq = h.freqIndex;
         }
-        mp->mpeg25 = mpeg25;
-        mp->id = id;
-        mp->layer = layer;
-        mp->protection = (window >> 16) & 1;
-        mp->bitrateIndex = bitrateIndex;
-        mp->freqIndex = freq;
-        mp->padding = (window >> 9) & 1;
-        mp->mode = (window >> 6) & 3;
-        mp->modeExt = (window >> 4) & 3;
+        mp->mpeg25 = h.mpeg25;
+        mp->id = h.id;
+        mp->layer = h.layer;
+        mp->protection = h.protection;
+        mp->bitrateIndex = h.bitrateIndex;
+        mp->freqIndex = h.freqIndex;
+        mp->padding = h.padding;
+        mp->mode = h.mode;
+        mp->modeExt = h.modeExt;
         for (int i = 0; i < 4; ++i)
             mp->header[i] = uint8_t(window >> (24 - 8 * i));
         mp->headerLength = 4;
@@ -185,9 +267,9 @@
 }
 
 void DecodeFrame(Mp3Stream *mp) {
-    // Main data is at most 1440 + 1 - 4 - 9 = 1428 bytes (160 kbit/s mono at 8 kHz), so fill is at
-    // least 6760 here. The 2664 bytes or more left after the move still cover the longest back
-    // reference of 511.
+    // Main data is at most 2880 + 1 - 4 - 9 = 2868 bytes (the longest free-format frame, mono with
+    // id 0; a bitrate from the table gives no more than 1428), so fill is at least 5320 here. The
+    // 1224 bytes or more left after the move still cover the longest back reference of 511.
     if (mp->fill + mp->mainDataSize >= MP3_RESERVOIR_BYTES - 4) {
         memmove(mp->reservoir, mp->reservoir + 4096, 4096);
         mp->fill -= 4096;
@@ -265,7 +347,8 @@
     if (!FindFrame(mp, 0))
         return false;
     // The search above only served to learn the format, so the first Mp3Decode starts again at
-    // offset 0 and decodes that same frame.
+    // offset 0 and decodes that same frame. A free-format length found here stays in frameLength,
+    // where ReadSideInfo picks it up again.
     mp->nextStart = 0;
     if (format) {
         format->formatTag = 1;
